The FIFO helper in the hostile-path tests lets a faulty command finish by becoming the writer it waits for, trusting the answer to show the fault. Where an empty file and a refused one may give the same answer, as with a cached mesh miss, a command that waited can still pass. The helper also helps only once, so a second wait hangs. The FIFO checks should fail whenever the helper had to intervene, repeated waits should all end, and the helper's own behaviour should be tested, without that test taking twenty seconds.

The Fifo class makes a pipe that nobody writes to, so that a command which opens it like an ordinary file blocks. Its guard thread sleeps in up to 200 steps of 100 ms, about twenty seconds, and then opens the pipe with O_RDWR | O_NONBLOCK and closes it again. That open counts as a writer, so a blocked reader wakes up and sees an empty file. The class comment says the test then fails on the command's answer.

That last claim is the weak point, because it holds only if the answer after an empty read differs from the expected one. The guard leaves no trace of having acted. Once it has released the command, the test has just the answer to go by, and nothing says whether it came at once or after twenty seconds of blocking.

The mesh cache test is where this matters most. It expects {"hit":false} when the cache entry is a FIFO. Suppose read_cached_mesh opened the entry and waited. After about twenty seconds the guard opens and closes the pipe, the read returns 0 bytes, and an entry of no bytes is probably a miss too. The answer is then {"hit":false}, and under the present lines the test passes, only slowly. With the new check the guard has recorded that it acted, and the test fails.

The second weakness is that the guard acts once and its thread ends. If a command opens the pipe again after being released, to retry or to read it in a second pass, no writer is left to appear. The harness gives up on a call only after ten minutes, and the blocked worker thread probably keeps the pool from shutting down after that. The guard exists to avoid exactly that kind of hang, so it should keep acting for as long as the Fifo object lives.

I considered timing each call and failing the slow ones. That needs a threshold in each test, and a loaded machine would make it unreliable. The guard already knows the one fact that matters, namely whether its patience ran out and it played the writer. So I let it record that and expose it as stepped_in(), which the tests check next to the answer.

I do not want to go further and detect any open of the pipe at all. A command may properly open a path with O_NONBLOCK, look at what it got and refuse it, and that never waits for a writer. Failing on it would reject a sound way of refusing a FIFO. What the tests are after is waiting, so intervention by the guard is the right signal.

The order inside the guard matters. It sets stepped_in_ before its first open, while holding m_. A reader can only be released by that open, so by the time the command answers and the test calls stepped_in(), the flag is already true. Setting it after the open, and without holding the mutex across both, would leave a short gap in which a released command could answer and the test could still read false. Holding the mutex across the open is harmless, because an O_RDWR | O_NONBLOCK open of a FIFO does not block.

After the first intervention the guard repeats the open and close every 100 ms until the object is destroyed. A reader that arrives between two rounds waits for the next one, about a tenth of a second. A reader that has opened the pipe and calls read while the guard briefly holds it blocks until the guard closes it, and then gets end of file. Each round therefore ends whatever wait is in progress.

For the waiting itself I replace the polling sleep with a condition variable. At present the destructor sets done_ and then joins a thread that may be in the middle of a 100 ms sleep, so every Fifo can cost that much on the way out. With wait_for and a predicate on done_, the destructor notifies and the thread returns straight away. The flag becomes a plain bool under the mutex, so the atomic header has no further use in the class, and chrono, condition_variable and mutex take its place.

The delay becomes a constructor parameter, patience, with twenty seconds as its default. The existing uses keep the wait they have now, which leaves plenty of room for a slow machine. The parameter is there because the guard deserves tests of its own, and a test that must see it act should not take twenty seconds. With 50 ms the same code path runs in a fraction of a second.

In the table-driven test the check applies only to the FIFO's own path. The Fifo object outlives the whole inner loop, and the other path in it does not involve the guard, so time spent there should not be blamed on the command that met the pipe. The comparison p == fifo->str() is enough, since the list is filled with that same string. The present comparison of the answer with expected stays as it is, so this only adds a condition.

For the guard's own tests I need a reader that commits the fault on purpose. A small helper, read_waiting, opens the path with a plain O_RDONLY, reads one byte and returns the count, or -1 if the open fails. With a patience of 50 ms the first call blocks until the guard appears and returns 0, and stepped_in() is true. Under the present guard a second such call would block for good. Under the new one the second and third calls each return 0 as well, which is why the test loops three times.

That test does not depend on which side gets there first. If the machine is so slow that 50 ms pass before the reader opens the pipe, the guard has already acted once, but it will act again within 100 ms and release the reader. A guard that acted only once would turn a short patience into an occasional hang, so the repetition is needed for the test as well as for the commands.

The opposite case needs pinning down too, because a flag that was always true would make the FIFO checks useless in the other direction. With a patience of one minute, a non-blocking open succeeds and stepped_in() must still be false. The same test checks that creating and destroying the object takes less than that minute, which shows that the destructor cuts the wait short. The one residual risk is a correct command that needs more than twenty seconds to refuse a pipe. That would now fail, and I think a delay of that length deserves a look anyway.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -20,34 +22,63 @@
 namespace {
 
 // A FIFO nobody writes to. Should a command open it and wait for a writer
-// (the fault under test), the guard becomes that writer after a while, so
-// the command answers and the test fails on its answer instead of hanging.
+// (the fault under test), the guard becomes that writer once `patience` has
+// passed, and again every 100 ms as long as the FIFO lives, so the command
+// answers instead of hanging, however often it waits. Its answer may then
+// still look right (an empty file can answer like a refused one), so a test
+// also checks that the guard has not stepped in.
 class Fifo {
 public:
-    explicit Fifo(fs::path path) : path_(std::move(path)) {
+    explicit Fifo(fs::path path, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : path_(std::move(path)) {
         fs::create_directories(path_.parent_path());
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-        guard_ = std::thread([this] {
-            for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done_) return;
-            int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+        guard_ = std::thread([this, patience] {
+            std::unique_lock lock(m_);
+            if (cv_.wait_for(lock, patience, [this] { return done_; })) return;
+            stepped_in_ = true;  // before the open: whoever it releases finds this set
+            do {
+                int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            } while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }));
         });
     }
     ~Fifo() {
-        done_ = true;
+        {
+            std::lock_guard lock(m_);
+            done_ = true;
+        }
+        cv_.notify_all();
         guard_.join();
     }
     std::string str() const { return path_.string(); }
+    // Whether the patience ran out and the guard played the writer.
+    bool stepped_in() const {
+        std::lock_guard lock(m_);
+        return stepped_in_;
+    }
 
 private:
     fs::path path_;
-    std::atomic<bool> done_{false};
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false, stepped_in_ = false;
     std::thread guard_;
 };
 
 std::string fill(std::string text, const std::string& path) {
     return std::regex_replace(text, std::regex("\\{p\\}"), path);
+}
+
+// The fault itself, for the guard's own tests: opens the path like any file,
+// waiting for a writer, and reads. The bytes read, or -1 on failure.
+ssize_t read_waiting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    ::close(fd);
+    return n;
 }
 
 // Every command that reads a file refuses a FIFO and a device at once: the
@@ -100,6 +131,10 @@
             auto o = h.call(c.command, json::parse(args));
             const std::string expected = std::regex_replace(c.answer, std::regex("\\{out\\}"), out);
             EXPECT_EQ(o.ok ? o.json : o.error(), expected);
+            // Only the FIFO's own call is the guard's business.
+            if (p == fifo->str()) {
+                EXPECT_FALSE(fifo->stepped_in()) << "the command waited for a writer";
+            }
         }
     }
 }
@@ -111,6 +146,9 @@
     Harness h;
     auto o = h.call("read_cached_mesh", {{"dataDir", t.str()}, {"sourcePath", t.str("src.obj")}, {"cacheKey", "key"}});
     EXPECT_EQ(o.json, R"({"hit":false})");
+    // An entry read as empty may be a miss as well: the answer alone does not
+    // show that the command did not wait.
+    EXPECT_FALSE(fifo.stepped_in()) << "the command waited for a writer";
 }
 
 // A NUL byte ends a path for the system while the checks read the whole
@@ -254,4 +292,31 @@
     }
 }
 
+// The guard ends every wait, not just the first, and says that it did.
+TEST(HostilePaths, FifoGuardReleasesEveryWaitingReader) {
+    TempDir t;
+    Fifo fifo(t.path() / "pipe", std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_waiting(fifo.str()), 0);
+        EXPECT_TRUE(fifo.stepped_in());
+    }
+}
+
+// Within its patience the guard stays out, also when the FIFO is opened
+// without waiting, and the destructor does not sit the rest of it out.
+TEST(HostilePaths, FifoGuardStaysOutWithinItsPatience) {
+    TempDir t;
+    const auto patience = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Fifo fifo(t.path() / "pipe", patience);
+        const int fd = ::open(fifo.str().c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        EXPECT_FALSE(fifo.stepped_in());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
+
 }  // namespace
